Several start-up tests would still pass if the code they cover were wrong. The trace option is only checked not to change the language when that language is English. The second read of the language setting is counted, but nothing shows that its answer is used. Preparing the main module is only checked for the English outcome. Loading the interface texts passes when one expected slot is left out and an unexpected one is filled instead. Tighten these tests so that each of these mistakes fails. Every existing check should stay, and the program itself should not change.

The weakness is the same in four places: the expected result is also what a plausible mistake would produce. The program needs no correction here, as far as I can tell. What needs fixing is the logic of the checks, so I look for inputs whose right answer differs from the wrong one.

The trace test calls ApplyCommandLine with kLangEnglish and expects kLangEnglish back. If ApplyCommandLine reset the language to English whenever it met a word it does not know, `/trace` would still give English and the check would pass. Starting from kLangJapanese, the same mistake would return kLangEnglish where kLangJapanese is expected. I do not simply change the starting language inside the parameterised test, because its argument strings probably also include real language options, and those would rightly change a Japanese start. A small separate test with the arguments `/trace`, `/TRACE` and `-Trace`, started from Japanese and from Chinese, avoids that problem. It prints the argument on failure, so the spelling at fault is clear.

The LanguageFromSettings test has a reader that always answers `SC`, and it expects kLangChinese and two reads. An implementation that reads twice but compares only the first answer with `SC` satisfies both checks. The two reads therefore have to give different answers. With `ERROR` first and `SC` second, the result must be kLangChinese, whereas the faulty version returns English. With `SC` first and `ERROR` second, the result must be kLangEnglish, whereas the faulty version returns Chinese. I build the reader in a small lambda that starts a new counter for each pair, so one pair cannot influence the next. The existing test stays, because it is the one that pins the number of reads.

The PrepareMain checks expect kLangEnglish, the texts `id:4215` and `id:4001`, and a font size of 10. English is also the fallback, so these checks cannot show that a setting or an argument ever reaches the language. If PrepareMain dropped both, it would still arrive at English. I add a test whose reader answers `SC` only for LANG in Config. Without arguments it must end in Chinese, with `id:2215` for kChange and charset 134. With `-J` and the same reader it must end in Japanese, with `id:215` and charset 128.

These two runs belong together. The first shows that the setting is passed on, and the second shows that the command line is passed on and wins over the setting. Checking the text and the charset as well as LangId also catches fonts or texts that are prepared before the command line has been applied. In that case LangId would be Japanese while the text still read `id:2215`. I use charset rather than point size because it is different for Chinese and Japanese. Each run gets its own MainModule, so nothing carries over from the first to the second.

The LoadUiTexts test counts the filled slots and expects 20, and its comment says that the count catches both a forgotten and an extra slot. That is true only when one of them happens alone. Suppose the loader skips kPort, which is slot 202, and fills slot 204 instead. The count is still 20, slot 204 holds the id that belongs to it, slot 3 is empty and slot 216 is right, so every check passes.

The cure is to go through kUiTextSlotsUsed and require text in each of its slots. That list holds 20 different slots, so when all of them are filled and the count is 20, no other slot can be filled. In the example, slot 202 is now reported as empty. This needs no further header and keeps the count as it is. The comment has to change too, because it credits the count with more than it can do.

All the expected values follow from rules that the tests and declarations already state: unknown words leave the language alone, a text id is the base plus the slot, and options override the settings. The new checks should therefore pass with the program as it stands. If one of them does fail, it points to a real fault in start-up.

@@ -89,6 +89,15 @@
   EXPECT_EQ(ApplyCommandLine(kLangEnglish, c.commandArgs), kLangEnglish);
 }
 
+// Starting from English, a reset to English would not show, so the other languages are tried too.
+TEST(ApplyCommandLine, TraceOptionKeepsTheLanguage) {
+  for (int16_t lang : {kLangJapanese, kLangChinese}) {
+    for (const wchar_t* args : {L"/trace", L"/TRACE", L"-Trace"}) {
+      EXPECT_EQ(ApplyCommandLine(lang, args), lang) << args;
+    }
+  }
+}
+
 // Of the settings values here, only "1" turns the trace on. The option takes a slash or a dash and
 // either case, but must be a whole word, and it wins over a setting of "0".
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +137,19 @@
   EXPECT_EQ(reads, 2);
 }
 
+// Here the two reads give different answers, so the result shows that the test for Chinese uses
+// the second one.
+TEST(LanguageFromSettings, TestsTheSecondReadForChinese) {
+  const auto languageOf = [](const std::wstring& first, const std::wstring& second) {
+    int reads = 0;
+    return LanguageFromSettings([&](std::wstring_view, std::wstring_view) {
+      return ++reads == 1 ? first : second;
+    });
+  };
+  EXPECT_EQ(languageOf(L"ERROR", L"SC"), kLangChinese);
+  EXPECT_EQ(languageOf(L"SC", L"ERROR"), kLangEnglish);
+}
+
 struct FontCase {
   int16_t lang;
   std::wstring face;
@@ -168,6 +190,25 @@
   EXPECT_EQ(shared.FontNormal.points, 10);
 }
 
+// English is also the fallback, so only another language shows that the settings and the command
+// line are passed on. Texts and fonts must follow the language that is left after both.
+TEST(PrepareMain, SettingsAndArgumentsDecideTextsAndFonts) {
+  const SettingsReader reader = [](std::wstring_view section, std::wstring_view key) {
+    return std::wstring(section == L"Config" && key == L"LANG" ? L"SC" : L"ERROR");
+  };
+  MainModule fromFile;
+  PrepareMain(fromFile, {reader, L"", FakeText});
+  EXPECT_EQ(fromFile.LangId, kLangChinese);
+  EXPECT_EQ(fromFile.UiText[ui_slot::kChange], L"id:2215");
+  EXPECT_EQ(fromFile.FontNormal.charset, 134);
+
+  MainModule fromOption;
+  PrepareMain(fromOption, {reader, L"-J", FakeText});
+  EXPECT_EQ(fromOption.LangId, kLangJapanese);
+  EXPECT_EQ(fromOption.UiText[ui_slot::kChange], L"id:215");
+  EXPECT_EQ(fromOption.FontNormal.charset, 128);
+}
+
 TEST(LoadUiTexts, FillsOnlyTheTwentySlotsFromTheLanguageBlock) {
   for (int base : {0, 2000, 4000}) {
     UiTexts texts;
@@ -176,14 +217,18 @@
     for (int slot = 0; slot < kUiTextSlots; ++slot) {
       const std::wstring& text = texts[static_cast<size_t>(slot)];
       // FakeText never returns an empty string, so a slot with text is one that was loaded. Its id
-      // must be base plus slot: with base 2000, slot 216 holds "id:2216". Counting the filled
-      // slots catches both a forgotten and an extra one.
+      // must be base plus slot: with base 2000, slot 216 holds "id:2216".
       if (!text.empty()) {
         ++filled;
         EXPECT_EQ(text, L"id:" + std::to_wstring(base + slot));
       }
     }
+    // The count alone would miss a forgotten slot made up for by an extra one, so each expected
+    // slot is looked at as well.
     EXPECT_EQ(filled, 20);
+    for (int slot : kUiTextSlotsUsed) {
+      EXPECT_FALSE(texts[static_cast<size_t>(slot)].empty()) << slot;
+    }
     EXPECT_TRUE(texts[3].empty());
     EXPECT_EQ(texts[ui_slot::kOnlyOneAxis], L"id:" + std::to_wstring(base + 216));
   }
